The tests look closely at what the generator plants, but hardly at the truth list's own text format. No case covers spots of kind beside, glint or leak, nothing confirms that a list that is read and written again keeps its content, and a line of unknown kind is refused only by way of the scorer's exit status. Please add coverage for writing and reading the lists, for telling them apart from the demo shoot's planted.txt, and for the shape of hot lines. Scoring depends on this text, so a slip in it would distort results quietly.

The truth list is the contract between the generator, which writes truth.txt, and the scorer, which reads it back. The shoot library offers three functions for it: truthText writes a list, parseTruth reads one, and isTruthText says whether a text is a truth list at all. The tests should hold that contract directly, not only through the numbers a whole run produces.

What the present lines check about the text is mostly repetition. The test that loops over the sets compares truth.txt from two runs with the same seed and expects a different file for another seed. That shows the generator is deterministic. It does not show that the text means the same thing after it has been read, because a field lost in reading leaves both files identical.

The format also describes more kinds than these tests use. Besides pixel, cluster and line it has beside, a weak hot pixel near a strong one, and glint and leak, which are smooth blobs and no hot pixels. I do not know from the tests whether any generator set plants those three, so a generator run is a poor way to reach them. A list built by hand in the test reaches every kind with certainty.

So the main addition is a test that fills a Truth with seven spots, writes it with truthText, reads it with parseTruth and compares each field. Two of the seven are lines, one a column and one a row, because isColumn has to tell them apart. Width, height, frames and tolerance are set to 100, 80, 6 and 2. The tolerance differs from the struct's default of 1, so a reader that skipped that line would be caught.

Strength needs care, because the format keeps one decimal. A pixel of 12.36 DN is written as 12.4 and reads back as 12.4, so comparing it with 12.36 would be wrong. Each row therefore carries the strength the text should hold beside the spot itself. The beside spot goes the other way, from 9.04 to 9.0. I avoid values such as 4.25, where the result would hang on how a tie is rounded.

The same rows state what isLine, isColumn and isBlob should answer after reading. The column with the box 50 0 50 79 is a line and a column. The row with the box 0 60 99 60 is a line but not a column. The glint and the leak are blobs, and the other five spots are not. These predicates work on the parsed kind and box, so they also confirm that the column's left and right did not trade places with its top and bottom.

For the comment header I only require that its words come before the set line. The declaration says that comment lines go first and start with "# ", but it can be read as asking the caller for that prefix or as a promise to add it. Pinning the exact first line would settle a question this test has no business settling. Finding "made by the test" ahead of the set line holds under both readings.

Hand-made values do not cover what the generator really emits, so I also want a round trip on its files. The loop over the nine sets already has each truth.txt on disk, which makes it a cheap place to do it. There I parse the file, write it again with an empty header and compare the two texts. Comment lines are dropped from both sides first, because parseTruth returns no comments and they cannot survive the trip. A strength such as 57.3 is printed as 57.3 again, so the remaining text should match exactly.

The shape of lines is a smaller gap. In the test that describes each set, a spot of kind line is passed over before its strength is counted, which is right for the strengths. Its box is only required to contain the spot's point and to lie inside the frame, though. A line listed with the box 50 0 52 239 passes today, although the format says a line is one column or one row. With the new check that box fails, since left differs from right and top differs from bottom, while 50 0 50 239 still passes. Lines remain outside the weakest and strongest values.

Refusal deserves a direct check as well. The declaration of parseTruth promises a std::runtime_error for a line it cannot accept. I take the hand-written list the scorer tests use, confirm that it reads with its eight spots, then append a hot line of kind star and expect the exception. Reading the good text first matters, because otherwise a parser that rejected everything would pass. I do not pin the message, since the declaration says only that it names the line, not in which words.

The last piece is isTruthText. The demo shoot's planted.txt is not a truth list, and the scorer probably relies on that distinction to choose its mode. The end-to-end test already produces both files, one per row, so it can ask the question of real output: true for truth.txt and false for planted.txt. The hand-built list is checked in the same way, and so is the scorer's hand-written one.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The test file needs the stdexcept header for the exception type, and its opening comment should mention the text of the lists. I considered sending the extra kinds through the scorer instead, but that would require me to assume how it counts blobs and weak neighbours. Reading and writing is what the format's description fixes, so that is where I keep the new expectations.

@@ -1,6 +1,7 @@
 // The sample shoot generator: what it plants, that it repeats itself, and
 // that its files are the kinds the demo and the benchmarks rely on; its
-// realistic dark-frame sets and their truth lists; and the scorer that
+// realistic dark-frame sets and their truth lists; the text those lists are
+// written as and read back from; and the scorer that
 // compares a hot pixel map with a truth list.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -368,8 +370,19 @@
     return image.ptr<float>(y)[x * image.channels() + channel];
 }
 
+// The lines of a truth list that carry data. Reading a list drops its comments, so a comparison
+// with a list that was written again has to leave them out.
+std::string withoutComments(const std::string& text) {
+    std::istringstream lines(text);
+    std::string kept, line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] != '#') kept += line + "\n";
+    }
+    return kept;
+}
+
 // Every set must give identical bytes for the same seed, and a new seed must change both the truth
-// list and the frames.
+// list and the frames. Reading a set's truth list and writing it again must lose nothing.
 TEST(DarkSets, EverySetRepeatsItselfAndChangesWithTheSeed) {
     const std::vector<std::string> sets = {"clean", "high-iso", "glow",  "clusters", "lines",
                                            "flicker", "bayer",   "raw12", "raw14"};
@@ -379,6 +392,8 @@
         const std::string first = generate(folder, set + "-first", smallSet(set, "3"));
         const std::string again = generate(folder, set + "-again", smallSet(set, "3"));
         const std::string other = generate(folder, set + "-other", smallSet(set, "4"));
+        const std::string list = readFile(first + "/truth.txt");
+        EXPECT_EQ(withoutComments(shoot::truthText(shoot::parseTruth(list), {})), withoutComments(list));
         // Only the bayer set writes its dark frames as JPEG; every other set here writes PNG.
         const bool jpeg = set == "bayer";
         for (const std::string& file :
@@ -429,7 +444,11 @@
             EXPECT_TRUE(s.left >= 0 && s.top >= 0 && s.right < kSetWidth && s.bottom < kSetHeight);
             // Lines have their own strengths, so only pixels and clusters count towards the
             // weakest and strongest values.
-            if (s.kind == "line") continue;
+            if (s.kind == "line") {
+                // The list's format makes a line one column wide or one row high.
+                EXPECT_TRUE(s.isColumn() || s.top == s.bottom) << s.x << "," << s.y;
+                continue;
+            }
             weakest = std::min(weakest, s.strength);
             strongest = std::max(strongest, s.strength);
         }
@@ -895,6 +914,67 @@
     }
 }
 
+// ---- The truth list as text --------------------------------------------------
+
+// A list made by hand holds every kind of spot the format knows, whether or not a set plants it.
+TEST(TruthList, EveryKindOfSpotReadsBackAsItWasWritten) {
+    struct Row {
+        shoot::Spot spot;
+        double listed;  // the strength with the one decimal the text keeps
+        bool line, column, blob;
+    };
+    const Row rows[] = {
+        {{"pixel", 10, 12, 12.36, 10, 12, 10, 12, "grey"}, 12.4, false, false, false},
+        {{"cluster", 30, 20, 80.0, 29, 19, 31, 21, "red"}, 80.0, false, false, false},
+        {{"beside", 34, 20, 9.04, 34, 20, 34, 20, "green"}, 9.0, false, false, false},
+        {{"line", 50, 40, 20.5, 50, 0, 50, 79, "grey"}, 20.5, true, true, false},
+        {{"line", 40, 60, 15.0, 0, 60, 99, 60, "blue"}, 15.0, true, false, false},
+        {{"glint", 70, 30, 100.0, 64, 24, 76, 36, "grey"}, 100.0, false, false, true},
+        {{"leak", 5, 70, 45.5, 0, 60, 15, 79, "grey"}, 45.5, false, false, true},
+    };
+    shoot::Truth truth;
+    truth.set = "kinds";
+    truth.width = 100;
+    truth.height = 80;
+    truth.frames = 6;
+    truth.tolerance = 2;
+    for (const Row& row : rows) truth.spots.push_back(row.spot);
+
+    const std::string text = shoot::truthText(truth, {"# made by the test"});
+    EXPECT_TRUE(shoot::isTruthText(text));
+    const std::size_t setLine = text.find("\nset kinds\n");
+    ASSERT_NE(setLine, std::string::npos) << text;
+    EXPECT_LT(text.find("made by the test"), setLine) << text;
+
+    const shoot::Truth read = shoot::parseTruth(text);
+    EXPECT_EQ(read.set, truth.set);
+    EXPECT_EQ(read.width, truth.width);
+    EXPECT_EQ(read.height, truth.height);
+    EXPECT_EQ(read.frames, truth.frames);
+    EXPECT_EQ(read.tolerance, truth.tolerance);
+    ASSERT_EQ(read.spots.size(), truth.spots.size());
+    for (std::size_t i = 0; i < read.spots.size(); ++i) {
+        const shoot::Spot &got = read.spots[i], &planted = rows[i].spot;
+        SCOPED_TRACE(::testing::Message() << planted.kind << " at " << planted.x << "," << planted.y);
+        EXPECT_EQ(got.kind, planted.kind);
+        EXPECT_EQ(cv::Point(got.x, got.y), cv::Point(planted.x, planted.y));
+        EXPECT_NEAR(got.strength, rows[i].listed, 1e-6);
+        EXPECT_EQ(cv::Point(got.left, got.top), cv::Point(planted.left, planted.top));
+        EXPECT_EQ(cv::Point(got.right, got.bottom), cv::Point(planted.right, planted.bottom));
+        EXPECT_EQ(got.channel, planted.channel);
+        EXPECT_EQ(got.isLine(), rows[i].line);
+        EXPECT_EQ(got.isColumn(), rows[i].column);
+        EXPECT_EQ(got.isBlob(), rows[i].blob);
+    }
+}
+
+// The good text is read first, so a reader that refused everything would fail here too.
+TEST(TruthList, RefusesASpotOfAnUnknownKind) {
+    EXPECT_TRUE(shoot::isTruthText(kHandTruth));
+    EXPECT_EQ(shoot::parseTruth(kHandTruth).spots.size(), 8u);
+    EXPECT_THROW(shoot::parseTruth(std::string(kHandTruth) + "hot star 1 2 3.0 1 2 1 2 grey\n"), std::runtime_error);
+}
+
 // ---- The generator, the program and the scorer together ---------------------
 
 // A set's own configuration runs `speckmend detect` over its frames, and the
@@ -921,6 +1001,8 @@
         const auto detect = runSpeckmend({"detect", "config.xml"}, out);
         ASSERT_EQ(detect.status, 0) << detect.output;
         ASSERT_NE(detect.output.find("hotpixel(s) found."), std::string::npos) << detect.output;
+        // Only a set's list is a truth list; the demo shoot's planted.txt must not pass for one.
+        EXPECT_EQ(shoot::isTruthText(readFile(out + "/" + row.truth)), std::string(row.truth) == "truth.txt");
         // A demo shoot is scored against its planted.txt; a set is scored against its truth.txt.
         const auto score = runProgram(scorer, {row.truth, "hotpixels.xml"}, out);
         EXPECT_NE(score.output.find(row.says), std::string::npos) << score.output << score.errors;
